The direct LZW decoder tests compare the decoded pixels and the row count, but not the image row each decoded row is delivered to. Cover that for plain images and for an interlaced one, so that misplaced rows are caught at decoder level.

`lzwDecode` hands its receiver two things per row: the bytes and the image row they belong to. The code-stream checks compare `got.pixels` and `outcome.rows`, and the row count comes from the same pixel bytes, so neither looks at the destination. The interlace order is checked only by calling `lzwInterlacedRow` directly, as in `lzwInterlacedRow(3, 5)` giving 1. That pins the formula, but not that the decoder applies it when `interlaced` is set. Tests on whole files probably notice a mistake here, but they would point at the reader rather than at the decoder.

The receiver used by these tests already keeps the row numbers in `got.targets`, so comparing that vector is enough. For the existing streams I expect the targets to count up from 0 to `outcome.rows` - 1, which avoids an extra column in every case. Interlacing gets its own test, because its order differs and it needs more rows than those short streams. I write the expected order out as literal numbers: computing it with `lzwInterlacedRow` would let a fault in that function hide itself.

Height 5 suits the interlaced stream because every pass has at least one row and the order is clearly not sequential: 0, 4, 2, 1, 3. With a minimum code size of 2, the clear code is 4 and the end code is 5. Three literals after a clear code add entries 6 and 7, so the following code takes 4 bits. Starting each row with a clear code therefore keeps the pixels as 3-bit literals, with each later clear code and the end code written in 4 bits. The five rows have different contents, so pixels delivered in the wrong order also show up.

Suppose the decoder ignored `interlaced` and delivered the five rows to 0, 1, 2, 3, 4. The present pixel and count checks would accept that, while the new comparison with 0, 4, 2, 1, 3 fails. For a plain stream of two rows, targets 0, 0 pass today and fail against 0, 1. The test also pins `LzwEnd::Complete` and the pixels in decoded order, which shows that interlacing changes the destination and not the order of delivery.

@@ -225,6 +225,10 @@
         EXPECT_EQ(got.pixels, c.pixels);
         // Each handed-over row adds 3 bytes, so the row count is the byte count divided by 3.
         EXPECT_EQ(outcome.rows, static_cast<int32_t>(c.pixels.size() / 3));
+        // None of these images is interlaced: the rows go to the image from the top down.
+        std::vector<int32_t> downwards;
+        for (int32_t y = 0; y < outcome.rows; ++y) downwards.push_back(y);
+        EXPECT_EQ(got.targets, downwards);
         // The cursor stands after the terminator, whatever the data held after the last row.
         EXPECT_EQ(in.next(), 0x3B);
     }
@@ -261,6 +265,22 @@
     // With height 5 the order is 0, 4, 2, 1, 3, so the fourth decoded row (index 3) lands on row
     // 1.
     EXPECT_EQ(lzwInterlacedRow(3, 5), 1);
+}
+
+TEST(LzwDecoder, InterlacedRowsReachTheirTargets) {
+    // A clear code starts each row; three literals bring the next code to 4 bits.
+    std::vector<uint8_t> data = subBlocks(packCodes({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {4, 4}, {1, 3}, {1, 3}, {1, 3},
+                                                     {4, 4}, {2, 3}, {2, 3}, {2, 3}, {4, 4}, {3, 3}, {3, 3}, {3, 3},
+                                                     {4, 4}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}));
+    MemoryCursor in(data.data(), data.size());
+    uint8_t rowBuf[3];
+    Collected got;
+    LzwOutcome outcome;
+    ASSERT_EQ(lzwDecode(&in, LzwImage{2, 3, 5, true}, rowBuf, collect, &got, &outcome), ST_OK);
+    EXPECT_EQ(outcome.end, LzwEnd::Complete);
+    // The pixels come in the order of the data, each row with its place in the image.
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 2, 3}));
+    EXPECT_EQ(got.targets, (std::vector<int32_t>{0, 4, 2, 1, 3}));
 }
 
 // ---- the encoder through the decoder ------------------------------------------------
